Let the document open a physical drive by the bare name Windows itself uses, such as "PhysicalDrive1". Today only "Physical1" and "PhysicalC" work. The Windows spelling is taken for an image file of that name, so someone who types it on the command line gets a file lookup instead of the disk.

"PhysicalDrive" followed by one or two digits should mean the same drive as "Physical" with those digits, in any letter case, and a number with no drive should be refused the same way. The document's path and the recent list should show "Physical1" whichever spelling opened the drive. A path with a folder in front stays a file.

`PhysicalName` decides whether a bare name means a physical drive. It checks for the prefix "Physical", looks at what follows, and gives up unless that remainder is one or two characters long. Digits become a drive number and a single letter goes through `DiskIoLetterToPartition`. Windows writes "Drive" between the prefix and the number, and this function has no notion of that spelling.

With "PhysicalDrive1" the present code matches the prefix and sets `rest` to "Drive1". Its length `n` is 6, so the function returns false. `physicalName` in `ChooseMedium` is then false, and the block that turns a drive name into a drive code is skipped. The name probably ends up as an image path in the current folder, which is never what someone typing it had in mind.

The smallest step is to move `rest` past the longer prefix when the name has the Windows form, and let the existing number handling do the rest. "PhysicalDrive1" then leaves "1", the code becomes `DRIVECODE_PHYSICAL + 1`, and the function returns true, just as it does for "Physical1". "PhysicalDrive40" leaves "40", which fails the `number < 32` test, so the code is 0 and `ChooseMedium` answers `PATH_NAMES_NOTHING`. That is the treatment "Physical40" gets now, and I want both spellings to share it.

I considered a separate branch in `ChooseMedium` for the Windows name, but it would need its own copy of the limit of 32 and of the rule for drives that do not exist. Keeping both spellings inside `PhysicalName` means the limit stays in one place. It also means the bare-name condition in `ChooseMedium`, where `GetFileNamePart(path) == path` must hold, covers the new spelling without further work.

Only digits should count after "PhysicalDrive". The letter form is the program's own shorthand, and "PhysicalDriveC" is not a name Windows gives to anything. So the Windows form is recognised only when one or two digits and nothing else follow. Otherwise `rest` starts behind "Physical" as before, "DriveC" is neither a number nor a single letter, and the name is still no drive name. "PhysicalD" is not disturbed either: it lacks the longer prefix, so its single letter is looked up as a drive letter.

The digit test is then needed twice, once to recognise the Windows form and once for the remainder, so it belongs in a small helper. Putting it there replaces the check on `n` and the check on the second character. The results for the old names do not move. "Physical1x" still fails because its second character is not a digit and two characters are not a single letter, and "Physical" alone still fails because nothing follows it.

The second half of the work is the name the document carries afterwards. The comment in `SetPathName` says the framework names the document, and fills the recent list, with the path it was opened by, and only an image gets a different name there. Without a change, opening "PhysicalDrive1" would put that spelling in the list next to "Physical1", two entries for one disk. `ReopenRecent` would suffer as well, because it compares the first entry with the current path to decide whether that medium is already shown.

So `SetPathName` should replace the Windows spelling with "Physical" and the number taken from `m_driveCode`. I limit that to drive codes in the physical range and to paths that really have the Windows form. Rewriting every physical drive's path would be simpler, but it would also turn "PhysicalC" into a number, and a user who opened the disk by letter should keep seeing that letter. The buffer for the new name is local, which is safe provided the base class copies the text; `CDocument` keeps its path in a `CString`, so it does.

One behaviour does shift, and it is inherent in the request. A file actually called "PhysicalDrive1" in the current folder can no longer be opened by its bare name, just as a file called "Physical1" cannot today. With a folder in front, as in ".\PhysicalDrive1", `GetFileNamePart` no longer returns the start of the path, so it remains a file. A name such as "PhysicalDrive1.img" matches the extension list first and stays an image. Full device paths contain separators, so this does not touch them.

A test should open "PhysicalDrive1" and "physicaldrive1" where such a drive exists, or with the device layer substituted, and expect the drive code of "Physical1" and the path "Physical1". It should also expect "PhysicalDrive99" to be refused with the medium unchanged, and a file named "PhysicalDrive1" with a folder in front to open as an image. A case for "PhysicalC" keeping its own path would guard the narrow condition in `SetPathName`.

@@ -262,27 +262,47 @@
     PATH_NAMES_DEVICE,      // a device or volume under a name that is no drive or "Physical" name
 };
 
+// Windows' own bare name of a physical drive is this prefix and the drive's number.
+const char kWindowsDrivePrefix[] = "PhysicalDrive";
+const size_t kWindowsDrivePrefixLength = sizeof kWindowsDrivePrefix - 1;
+
+// One or two digits and nothing else, as the names of physical drives end.
+bool IsDriveNumber(const char* text)
+{
+    const size_t n = strlen(text);
+    if (n < 1 || n > 2)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// "PhysicalDrive1": only a number follows the prefix, never a drive letter.
+bool IsWindowsDriveName(const char* name)
+{
+    return _strnicmp(name, kWindowsDrivePrefix, kWindowsDrivePrefixLength) == 0 &&
+           IsDriveNumber(name + kWindowsDrivePrefixLength);
+}
+
 // "Physical" and one or two characters: digits name the physical drive, a letter the
-// physical drive that holds that drive letter. False when the name is not of that form;
+// physical drive that holds that drive letter. Windows' own "PhysicalDrive" and digits name
+// the same drive as "Physical" and these digits. False when the name is of neither form;
 // *code 0 when it is, but names no drive there is (32 and above, a letter on no disk).
 bool PhysicalName(const char* name, uint32_t* code)
 {
     *code = 0;
     if (_strnicmp(name, "Physical", 8) != 0)
         return false;
-    const char* rest = name + 8;
-    size_t n = strlen(rest);
-    if (n < 1 || n > 2)
-        return false;
-    if (rest[0] >= '0' && rest[0] <= '9') {
-        if (n == 2 && !(rest[1] >= '0' && rest[1] <= '9'))
-            return false;
+    const char* rest = name + (IsWindowsDriveName(name) ? kWindowsDrivePrefixLength : 8);
+    if (IsDriveNumber(rest)) {
         uint32_t number = static_cast<uint32_t>(atoi(rest));
         // Only drives 0 to 31 exist for the device layer; "Physical99" names none of them.
         *code = number < 32 ? DRIVECODE_PHYSICAL + number : 0;
         return true;
     }
-    if (n == 1) {
+    if (strlen(rest) == 1) {
         int letter = rest[0];
         if (letter >= 'a' && letter <= 'z')
             letter -= 'a' - 'A';
@@ -307,8 +327,9 @@
 PathVerdict ChooseMedium(const char* path, MediumChoice* choice)
 {
     // Only a bare name names a physical drive, as the program writes it ("Physical1" in the
-    // recent list): a file of such a name in a folder ("C:\Sicherung\Physical1"), as the file
-    // dialog, the command line and the recent list hand it over, is that file, not drive 1.
+    // recent list) or as Windows does ("PhysicalDrive1"): a file of such a name in a folder
+    // ("C:\Sicherung\Physical1"), as the file dialog, the command line and the recent list
+    // hand it over, is that file, not drive 1.
     uint32_t candidate = 0;
     const bool physicalName = GetFileNamePart(path) == path && PhysicalName(path, &candidate);
     if (MatchExtensionListA(path, "bin;img;iso;fat") != 0 && !IsDeviceNameA(path)) {
@@ -330,8 +351,9 @@
         choice->driveCode = c;
         return PATH_NAMES_MEDIUM;
     }
-    // A drive's name names that drive, also where there is none: "Physical99" is said to be
-    // no medium that opens, not taken for a file of that name in the current folder.
+    // A drive's name names that drive, also where there is none: "Physical99" or
+    // "PhysicalDrive99" is said to be no medium that opens, not taken for a file of that name
+    // in the current folder.
     if (physicalName) {
         choice->driveCode = candidate;
         return candidate ? PATH_NAMES_MEDIUM : PATH_NAMES_NOTHING;
@@ -409,9 +431,17 @@
 {
     // The framework names the document (and fills the recent list) with the path it was
     // opened by; an image is named by its full path instead, so that a relative name opened
-    // from one folder still opens from another.
-    if (m_driveCode == DRIVECODE_IMAGE && !m_imagePath.IsEmpty())
+    // from one folder still opens from another. A physical drive opened by Windows' name for
+    // it gets the program's own, so that the recent list does not hold one drive twice; a
+    // drive opened by a letter on it ("PhysicalC") keeps that name.
+    char driveName[32];
+    if (m_driveCode == DRIVECODE_IMAGE && !m_imagePath.IsEmpty()) {
         lpszPathName = m_imagePath;
+    } else if (m_driveCode >= DRIVECODE_PHYSICAL && m_driveCode <= DRIVECODE_PHYSICAL + 0xFF && lpszPathName &&
+               IsWindowsDriveName(lpszPathName)) {
+        StrNPrintf(driveName, sizeof driveName, "Physical%u", m_driveCode & 255);
+        lpszPathName = driveName;
+    }
     CDocument::SetPathName(lpszPathName, bAddToMRU);
 }
 
